The keyboard window tests repeat the same steps by hand. The first launch's consent and policy answers are written out twice, the wait for a button to get the focus appears in five places with differing failure messages, and each focus ring check is a pair of pixel comparisons. Two of the waits do not say where the focus was when they fail, and a ring check on a missing button crashes instead of failing by name. Please have each of these steps stated once, with failures that name the buttons involved. Keep the key presses, frame limits and pixel thresholds as they are.

These tests drive the game by key events and then ask which button has the focus, so nearly every step is one of three things: wait for the focus to arrive, press a key and see where the focus goes, or check the ring in a picture. None of the three has a helper of its own today. `Choose` contains the first two inline, and code that needs only one of them writes it out again.

The wait is the clearest case. `RunUntil` with a lambda comparing `Focused()` to a name stands in `Choose`, in the garage helper, in the mission test and twice in the Escape test. Their diagnostics have drifted apart. `Choose` says where the focus is and where it should be, the wait for `kQuitNoButton` gives only the actual focus after "the focus is on", the wait for `kDailyRewardButton` streams the bare name, and the waits for `back` and `kModeBackButton` add no message at all. When one of those last two times out, the log shows a false `RunUntil` and leaves the reader to guess which screen is open.

The first launch is duplicated as a whole. Loading `kStartSceneName`, answering consent with `kConsentYesButton` and accepting the policy with a patience of 2000 frames are the same statements in `ThroughTheFirstLaunchToTheModeChoice` and in the Escape test. The Escape test cannot call the existing helper, because that goes on through the main panel to PLAY, while this test has to stop on the main panel. If the first launch gains another question, both copies have to follow.

The ring checks come in pairs: the focused button must have more ring pixels than `WholeRing` gives for it, and its neighbour fewer than a twentieth of its own `WholeRing`. Each pair spells out four button names, and the mission test has the pair twice with the roles swapped, which is just the kind of text where a wrong name slips in unnoticed.

There is also a real fault in how the two ring functions work together. `RingAround` looks the object up, records a failure if it is null and returns 0, so it is meant to survive a missing button. `WholeRing` looks up the same name and dereferences the result without any check. Since every comparison calls both with the same name, the guard in the first is undone by the second, and the test program dies instead of reporting the failure. `GameObject::Find` returns active objects only, so a panel that did not open is enough to get there.

For the shared steps I choose functions that return `::testing::AssertionResult` over void helpers with `ASSERT` inside. A fatal assertion leaves only the function it stands in, as the comment in `Choose` already says, so a void wait helper would let `Choose` go on sending keys after a timeout unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the `ASSERT_TRUE` stays with the caller: it stops the same function as before, and the reported line is the step that failed. The test fixtures already use this type for `LooksLike`, so it is no new idea here.

`FocusComesTo` therefore takes the button name and a patience that defaults to 600, the limit used by the garage wait, the mode choice and the main panel. `Choose` passes its own `patience` through, and the wait for the quit question keeps its explicit 60. No limit moves, and every timeout now gives both the actual and the expected button.

`TapLandsOn` does the same for a key press: it taps, compares and describes the key and both buttons on failure. Take Right pressed on the mode choice while the focus stays on `ModeBackButton`. In the mission test the present `ASSERT_EQ` prints the two names but not the key; with the new function the message reads "after Right the focus is on ModeBackButton, not MissionModeButton". `Choose` did name the key, and it still does, although the wording becomes a sentence of its own in place of the two values that `ASSERT_EQ` prints.

For the ring I move the lookup into `BoxNamed`, which keeps the null check and its explanation, and let `RingAround` and `WholeRing` work on a `ScreenBox`. Both then measure the same box from one lookup, and neither can meet a null object. For a missing button `BoxNamed` records the failure with the name and returns an empty box at the origin. `WholeRing` of that box is 0, so the comparisons that follow are harmless, and the test has already failed. Adding a second null check to `WholeRing` would also stop the crash, but it would leave the same lookup written twice.

`RingMarks` then joins the two comparisons for one picture. I keep them exactly: strictly more than `WholeRing` round the focused button, strictly fewer than `WholeRing / 20` round the other, with the same integer division. For two buttons of 100 by 40 pixels, `WholeRing` is 2 * 140 = 280 and the limit for the neighbour is 14. With 1540 pixels round the first and 0 round the second, the present pair passes and so does the new check. With 14 stray pixels round the second, the present `EXPECT_LT` fails because 14 is not below 14, and the joined condition fails as well.

Joining two expectations must not hide which one broke. The present pair reports each failure separately, so the failure text of `RingMarks` gives both counts with the button names and limits, and one message answers both questions. I use it with `EXPECT_TRUE`, which lets the test go on after a bad ring just as now, and the remarks that say what the check means, such as "the ring moved on", stay at the call.

The consent and policy steps go into `ThroughTheFirstQuestionsToTheMainPanel`. The longer helper calls it first and then walks down to PLAY; the Escape test calls it and then only waits for `kDailyRewardButton`. I prefer this to a flag on the existing helper, since the chain of screens reads better as one function per stretch. The order of scene load, consent and policy is the same for both users.

One thing I watch is the moment of the picture. `Picture()` returns the frame last drawn, so it has to be called after the tap whose effect is checked. In the mission test each call sits in the check that directly follows its `TapLandsOn`, and in the Escape test it still comes after the 30 frames in which the question pops in. Passing the picture straight to `RingMarks` also removes the variable that the mission test assigned twice.

No new test case is needed, because the three existing tests go through every new helper on its passing side. What they have to keep pinning down is what they pin down now: the first launch by keyboard alone, the ring moving from the mission button to the parking button, and Escape leaving the focus on NO without a quit request. The failing side is worth checking once by hand, by asking for a wrong button name and reading whether the message alone explains the failure.

@@ -45,25 +45,40 @@
         RunFrames(2);
     }
     static std::string Focused() { return engine::testing::FocusedButtonName(); }
+    // Runs frames until the button `name` has the focus, `patience` of them at most. The result is
+    // returned rather than asserted here, so that the caller's own ASSERT ends the caller.
+    ::testing::AssertionResult FocusComesTo(const char* name, int patience = 600) {
+        if (RunUntil([&] { return Focused() == name; }, patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << Focused() << ", not " << name;
+    }
+    // Taps the key and tells whether the focus is on the button `to` afterwards.
+    ::testing::AssertionResult TapLandsOn(SDL_Scancode key, const char* to) {
+        Tap(key);
+        if (Focused() == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << SDL_GetScancodeName(key) << " the focus is on " << Focused()
+                                             << ", not " << to;
+    }
     // Waits for the screen whose first button is `first`, takes the moves (each key, then the
     // button it should land on) and presses Return (or `submit`).
     void Choose(const char* first, const Moves& moves, int patience = 600, SDL_Scancode submit = SDL_SCANCODE_RETURN) {
         // A fatal assertion returns from this function only, so a caller still goes on to its next
         // step; when several failures are printed, the first one tells where the path broke.
-        ASSERT_TRUE(RunUntil([&] { return Focused() == first; }, patience)) << "the focus is on " << Focused() << ", not " << first;
-        for (const auto& [key, to] : moves) {
-            Tap(key);
-            ASSERT_EQ(Focused(), to) << "after " << SDL_GetScancodeName(key);
-        }
+        ASSERT_TRUE(FocusComesTo(first, patience));
+        for (const auto& [key, to] : moves) ASSERT_TRUE(TapLandsOn(key, to));
         Tap(submit);
     }
-    // Consent, policy and the main panel's PLAY, as on the very first launch.
-    void ThroughTheFirstLaunchToTheModeChoice() {
+    // Consent and policy, as on the very first launch; the main panel opens after them.
+    void ThroughTheFirstQuestionsToTheMainPanel() {
         engine::SceneManager::LoadScene(game::kStartSceneName);
         using S = game::StartSceneBuilder;
         Choose(S::kConsentNoButton, {{SDL_SCANCODE_LEFT, S::kConsentYesButton}});
         using M = game::MenuPanelsBuilder;
         Choose(M::kReadPolicyButton, {{SDL_SCANCODE_RIGHT, M::kAcceptPolicyButton}}, 2000);
+    }
+    // The first questions, then the main panel's PLAY.
+    void ThroughTheFirstLaunchToTheModeChoice() {
+        ThroughTheFirstQuestionsToTheMainPanel();
+        using M = game::MenuPanelsBuilder;
         // Four steps down the column, one of them by S to show that it moves like the down arrow,
         // then right from the last button to PLAY, which the closing Return presses.
         Choose(M::kDailyRewardButton, {{SDL_SCANCODE_DOWN, M::kTimedRewardsButton},
@@ -81,20 +96,23 @@
         // Choose would send its first key as soon as the back button has the focus. Waiting here
         // first leaves room for the frames below; the wait inside Choose then finds the focus
         // already in place.
-        ASSERT_TRUE(RunUntil([&] { return Focused() == back; }, 600));
+        ASSERT_TRUE(FocusComesTo(back));
         RunFrames(30);  // the level buttons pop in
         // The moves hold bare pointers, so the level's name must outlive the call. A temporary
         // string in the argument list does, as it lives until the whole statement ends.
         Choose(back, {{SDL_SCANCODE_DOWN, L::ButtonName(parking, 0).c_str()}});
     }
-    // Pixels in the focus ring's colour just outside the element's box.
-    int RingAround(const PixelImage& picture, const char* objectName) const {
+    // Where the named element lies on screen; a missing one fails the test and gives an empty box.
+    ScreenBox BoxNamed(const char* objectName) const {
         engine::GameObject* object = engine::GameObject::Find(objectName);
         EXPECT_TRUE(object) << objectName;
         // ASSERT works only in functions that return void, so the failure is recorded above and
         // the null object is left here by hand.
-        if (!object) return 0;
-        const ScreenBox box = BoxOf(*object->GetComponent<engine::RectTransform>());
+        if (!object) return {};
+        return BoxOf(*object->GetComponent<engine::RectTransform>());
+    }
+    // Pixels in the focus ring's colour just outside the element's box.
+    static int RingAround(const PixelImage& picture, const ScreenBox& box) {
         auto ring = [](const engine::Color& c) { return Near(c, UiPainter::kFocusColour, 0.1f); };
         // The count covers the frame between two boxes grown by 1 and by 6 pixels, so
         // focus-coloured pixels inside the element cancel out. For an element of 100 by 40 that
@@ -104,9 +122,19 @@
         return Count(picture, outer, ring) - Count(picture, inner, ring);
     }
     // At least a pixel deep all the way round.
-    int WholeRing(const char* objectName) const {
-        const ScreenBox box = BoxOf(*engine::GameObject::Find(objectName)->GetComponent<engine::RectTransform>());
-        return 2 * ((box.x1 - box.x0) + (box.y1 - box.y0));
+    static int WholeRing(const ScreenBox& box) { return 2 * ((box.x1 - box.x0) + (box.y1 - box.y0)); }
+    // Whether the picture shows the focus ring round `focused` and not round `other`, where less
+    // than a twentieth of a whole ring still counts as none.
+    ::testing::AssertionResult RingMarks(const PixelImage& picture, const char* focused, const char* other) const {
+        const ScreenBox on = BoxNamed(focused);
+        const ScreenBox off = BoxNamed(other);
+        const int ringed = RingAround(picture, on);
+        const int stray = RingAround(picture, off);
+        if (ringed > WholeRing(on) && stray < WholeRing(off) / 20) return ::testing::AssertionSuccess();
+        // Either condition may have failed, so the message gives both counts with their limits.
+        return ::testing::AssertionFailure() << ringed << " ring pixels round " << focused << " (more than "
+                                             << WholeRing(on) << " wanted), " << stray << " round " << other
+                                             << " (fewer than " << WholeRing(off) / 20 << " wanted)";
     }
     static game::LevelController* Level() { return engine::FindObjectOfType<game::LevelController>(); }
     // START on the level's briefing by `submit`, the up arrow held for two seconds, then Escape twice.
@@ -144,19 +172,13 @@
 TEST_F(KeyboardWindowTest, TheKeyboardAloneTakesAFirstLaunchIntoMissionLevelOneAndDrivesIt) {
     ThroughTheFirstLaunchToTheModeChoice();
     using M = game::MenuPanelsBuilder;
-    ASSERT_TRUE(RunUntil([] { return Focused() == M::kModeBackButton; }, 600));
+    ASSERT_TRUE(FocusComesTo(M::kModeBackButton));
     // Choose would submit right after its last move, so the focus is moved by single taps here and
     // stays on the button while its picture is taken.
-    Tap(SDL_SCANCODE_RIGHT);
-    ASSERT_EQ(Focused(), M::kMissionModeButton);
-    PixelImage picture = Picture();
-    EXPECT_GT(RingAround(picture, M::kMissionModeButton), WholeRing(M::kMissionModeButton)) << "the focus ring shows";
-    EXPECT_LT(RingAround(picture, M::kParkingModeButton), WholeRing(M::kParkingModeButton) / 20);
-    Tap(SDL_SCANCODE_D);
-    ASSERT_EQ(Focused(), M::kParkingModeButton);
-    picture = Picture();
-    EXPECT_LT(RingAround(picture, M::kMissionModeButton), WholeRing(M::kMissionModeButton) / 20) << "the ring moved on";
-    EXPECT_GT(RingAround(picture, M::kParkingModeButton), WholeRing(M::kParkingModeButton));
+    ASSERT_TRUE(TapLandsOn(SDL_SCANCODE_RIGHT, M::kMissionModeButton));
+    EXPECT_TRUE(RingMarks(Picture(), M::kMissionModeButton, M::kParkingModeButton)) << "the focus ring shows";
+    ASSERT_TRUE(TapLandsOn(SDL_SCANCODE_D, M::kParkingModeButton));
+    EXPECT_TRUE(RingMarks(Picture(), M::kParkingModeButton, M::kMissionModeButton)) << "the ring moved on";
     // The focus is already on the parking button, so the wait passes at once; one step left and
     // Return pick the mission mode.
     Choose(M::kParkingModeButton, {{SDL_SCANCODE_LEFT, M::kMissionModeButton}});
@@ -174,24 +196,19 @@
 }
 
 TEST_F(KeyboardWindowTest, EscapeOnTheMainPanelAsksBeforeQuittingWithNoFocused) {
-    engine::SceneManager::LoadScene(game::kStartSceneName);
-    using S = game::StartSceneBuilder;
-    Choose(S::kConsentNoButton, {{SDL_SCANCODE_LEFT, S::kConsentYesButton}});
+    ThroughTheFirstQuestionsToTheMainPanel();
     using M = game::MenuPanelsBuilder;
-    Choose(M::kReadPolicyButton, {{SDL_SCANCODE_RIGHT, M::kAcceptPolicyButton}}, 2000);
     // Only the wait is wanted here: Choose would end by pressing a button, while this test leaves
     // the panel by Escape.
-    ASSERT_TRUE(RunUntil([] { return Focused() == M::kDailyRewardButton; }, 600)) << Focused();
+    ASSERT_TRUE(FocusComesTo(M::kDailyRewardButton));
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(RunUntil([] { return Focused() == M::kQuitNoButton; }, 60)) << "the focus is on " << Focused();
+    ASSERT_TRUE(FocusComesTo(M::kQuitNoButton, 60));
     RunFrames(30);  // the question pops in
     // Asked a second time after the pop-in, as the focus must also stay on NO once the question
     // has settled.
     EXPECT_EQ(Focused(), M::kQuitNoButton) << "a stray Return keeps the game";
     EXPECT_FALSE(engine().quitRequested());
-    const PixelImage picture = Picture();
-    EXPECT_GT(RingAround(picture, M::kQuitNoButton), WholeRing(M::kQuitNoButton)) << "the ring is round NO";
-    EXPECT_LT(RingAround(picture, M::kQuitYesButton), WholeRing(M::kQuitYesButton) / 20);
+    EXPECT_TRUE(RingMarks(Picture(), M::kQuitNoButton, M::kQuitYesButton)) << "the ring is round NO";
 }
 
 }  // namespace
